DatabaseLock can only be let go by calling release(). A test whose page call blocks the QML thread while it waits for the database cannot make that call in time, so "busy for a moment, then free" cannot be tested. Let hold() accept a limit in milliseconds after the kind, as in "write:800" or "read:800", after which the lock ends by itself; release() may still end it sooner. A limit that is not a positive number, or any limit on "own", is refused with a warning of its own. Kinds without a limit keep working as before.

The child script takes its lock, prints "held" and then sits in sys.stdin.read() until its input closes. The only thing in release() that closes this input is closeWriteChannel(). So the length of a hold depends entirely on somebody calling release() on this object's thread.

That is fine while the test's event loop is turning. It fails for the case where the page itself waits on the busy database. Local storage calls from QML are probably synchronous on the same thread, so no timer or handler in the test can run release() while such a call waits. A test can therefore show that a page copes with a lock that outlasts its patience, but not that it succeeds once a short lock goes away.

The end of the lock has to be decided somewhere that is not blocked. For "read" and "write" the natural place is the child, because it is a separate process and already owns the transaction. A QTimer in this class that calls release() looks simpler, but it would need the same event loop that is blocked, so it would fire too late in the one case that matters.

The next question is how the limit reaches hold(). The method is invokable with a database name and a kind, and the declaration stays as it is, so a third parameter is out. I put the limit into the kind after a colon. Neither "read", "write" nor "own" contains a colon, so no kind that works today changes its meaning.

I split the string in a small file-local function, parseKind(), that returns the name, whether a colon was present, and the number. QString::toInt() gives 0 for text that is not a number, so "write:", "write:soon" and "write:0" all end up with a limitMs of 0, and "write:-5" ends up with -5. One check for a colon together with a value of 0 or less refuses all four. Without a colon limitMs is also 0, but hasLimit is false, and the script reads 0 as no limit.

Take "write:800" as an example. Under the present lines it equals neither "own", "read" nor "write", so hold() warns about the kind and returns without starting python3, and held stays false. Under the new lines the name is "write" and limitMs is 800. The script gets "800" as its third argument, takes BEGIN EXCLUSIVE, prints "held", waits at most 0.8 seconds and rolls back. Plain "write" passes "0", and the script waits without a timeout until its input closes, which is what it does today.

Inside the script I need to wait for the end of input and for a time, whichever comes first. select() on standard input is the obvious tool, but on Windows it accepts only sockets. A daemon thread that reads, joined with a timeout, works on every platform. That thread should not use sys.stdin.read(), because it would still hold the buffer lock of sys.stdin when the interpreter shuts down after a limit, and Python can abort with a fatal error over that. os.read(0, 1) goes straight to the descriptor and returns at end of input, and since this class only ever closes the channel, one byte is enough.

The limit counts from just after "held" is printed, not from the call to hold(). Starting python3 takes an unpredictable while, and a limit that included it would make short values useless. The test still has to wait for held to become true before it makes the page's call, so part of the limit is gone by then, and a test should choose a value with some room in it.

There is one consequence for held. It turns false when this process handles the child's finished signal, so if the thread is blocked in a page call, held stays true for a moment after the database is already free. The same holds for the child's state as QProcess reports it. A release() in that window only closes the input of a child that is ending anyway, which is harmless, and I say so in the comment there. I also describe the limit in the comment at the top.

I leave "own" without a limit. That lock lives on a thread that holdAsOwnImport() starts, and the method takes no argument, so passing it a number would need a change to its declaration or some detour through shared state. Quietly ignoring the number would be worse, since the test would then wait for a release that never comes. So "own:800" is refused with a warning that "own" takes no limit, where today it gets the general one about the kind. "own" by itself starts the thread as before.

The order of the checks keeps the warnings precise. An unknown name such as "wirte" or "wirte:800" still gets the existing text about the three kinds, because the name is checked before the limit. Only a correct "read" or "write" with a bad limit gets the new text about a positive number of milliseconds. The comment about misspelt kinds stays, since the script still takes the exclusive lock for anything but "read".

A test should pin down that "write:800" makes held true and then false again without any release(), and that a release() well before a long limit ends the hold early. The refused forms "write:0", "write:soon" and "own:800" should each leave held false. The case that motivates this is worth its own test: hold with a short limit, wait for held, then make a blocking write from the page and expect it to succeed. Whether it does depends on the busy timeout of the page's connection, which still has to be checked before a value is chosen.

@@ -3,6 +3,10 @@
  * python3 child or a thread of this process, and release() tells whichever runs to roll back. Both
  * report through setHeld() on this object's thread, so a test has to wait for held to change
  * rather than for hold() or release() to return. One lock is held at a time.
+ *
+ * A child's lock can also end by itself: "write:800" and "read:800" let go 800 ms after the lock
+ * was taken. That serves tests whose page call blocks this thread while it waits for the
+ * database, because nobody can call release() then.
  */
 #include "qmldatabaselock.h"
 
@@ -15,10 +19,14 @@
 #include <QThread>
 
 namespace {
-// Says "held" once the lock is taken, keeps it until its input closes. A
+// Says "held" once the lock is taken, keeps it until its input closes or the
+// limit in its third argument has passed (milliseconds, 0 for no limit). A
 // reader's transaction holds its lock (its snapshot, with a write-ahead log)
 // from its first read on.
-const char holder[] = "import sqlite3, sys\n"
+// The input is watched with os.read() on a daemon thread: sys.stdin.read()
+// would still own the lock of its buffer when the limit ends the script, and
+// the interpreter can abort over that on its way out.
+const char holder[] = "import os, sqlite3, sys, threading\n"
                       "db = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
                       "if sys.argv[2] == 'read':\n"
                       "    db.execute('BEGIN')\n"
@@ -26,8 +34,35 @@
                       "else:\n"
                       "    db.execute('BEGIN EXCLUSIVE')\n"
                       "print('held', flush=True)\n"
-                      "sys.stdin.read()\n"
+                      "limit = int(sys.argv[3])\n"
+                      "told = threading.Thread(target=os.read, args=(0, 1), daemon=True)\n"
+                      "told.start()\n"
+                      "told.join(limit / 1000 if limit else None)\n"
                       "db.execute('ROLLBACK')\n";
+
+// The kind as hold() is given it, taken apart: "write:800" is the name "write"
+// with a limit of 800 ms.
+struct LockKind
+{
+    QString name;
+    bool    hasLimit = false;
+    int     limitMs = 0;
+};
+
+LockKind parseKind(const QString &kind)
+{
+    LockKind parsed;
+    const auto colon = kind.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        parsed.name = kind;
+        return parsed;
+    }
+    parsed.name = kind.left(colon);
+    parsed.hasLimit = true;
+    // 0 when the text is no number, which hold() refuses like any limit that is not positive.
+    parsed.limitMs = kind.mid(colon + 1).toInt();
+    return parsed;
+}
 }
 
 QmlDatabaseLock::QmlDatabaseLock(QObject *parent)
@@ -94,14 +129,25 @@
         qmlWarning(this) << "hold: no engine, or a lock is held already";
         return;
     }
-    if (kind == QLatin1String("own")) {
+    const LockKind wanted = parseKind(kind);
+    if (wanted.name == QLatin1String("own")) {
+        // Refused rather than ignored: the test would wait for an end that does not come.
+        if (wanted.hasLimit) {
+            qmlWarning(this) << "hold: \"own\" takes no limit";
+            return;
+        }
         holdAsOwnImport();
         return;
     }
     // The script takes the exclusive lock for anything but "read", so a misspelt kind must stop
     // here.
-    if (kind != QLatin1String("read") && kind != QLatin1String("write")) {
+    if (wanted.name != QLatin1String("read") && wanted.name != QLatin1String("write")) {
         qmlWarning(this) << "hold: the kind is \"read\", \"write\" or \"own\"";
+        return;
+    }
+    // The script reads 0 as no limit, so a bad one must not get through as that.
+    if (wanted.hasLimit && wanted.limitMs <= 0) {
+        qmlWarning(this) << "hold: the limit is a positive number of milliseconds";
         return;
     }
     // Where QtQuick.LocalStorage keeps a database of that name.
@@ -109,7 +155,8 @@
                          + QString::fromLatin1(QCryptographicHash::hash(databaseName.toUtf8(),
                                                                         QCryptographicHash::Md5).toHex())
                          + QStringLiteral(".sqlite");
-    m_child.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(holder), file, kind});
+    m_child.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(holder), file,
+                                              wanted.name, QString::number(wanted.limitMs)});
 }
 
 void QmlDatabaseLock::release()
@@ -117,7 +164,8 @@
     if (m_ownWriter)
         m_ownRelease.release();
     // End of input ends the script's read(), which leads to ROLLBACK and exit; held turns false on
-    // finished.
+    // finished. A child whose limit has just passed can still count as running here; closing its
+    // input does no harm then.
     if (m_child.state() != QProcess::NotRunning)
         m_child.closeWriteChannel();
 }
